Simplify how `Devices` translates between the application's settings and the real-time layer. The cast from an `int` driver number to an unsigned index is repeated in `sounds` and `setInPort`, and neither place says what happens to a negative number. The rule for the status word in `setOutPorts` has examples only in a comment, which nothing checks. The replacement of empty driver names takes more machinery than it needs. We want each of these rules stated once, in plain form, with the numeric examples checked at build time. Results must stay exactly as they are.

`Devices` is mostly a pass-through, so the few lines that really translate something deserve to be the clearest ones. There are three such translations: a driver number from `int` to `std::size_t`, a status word to a `bool`, and an empty driver name to "---". At present the first is written twice without explanation, the second is explained by a comment inside a method, and the third goes through `std::replace` with two temporary strings.

The driver number matters most to me. `sounds` and `setInPort` both write `static_cast<std::size_t>(driver)`. The interface in `core/ports/devices.h` says that an index outside the list means no device, and a negative `int` is such an index. The cast honours this only because a negative value wraps to a huge unsigned one. Someone reading either method could take the cast for a careless way to silence a warning, and could "fix" one of the two places without the other.

I therefore put the cast into one file-local function, `driverIndex`, and state the wrap-around next to it. For an input of 2, the present cast gives 2 and so does `driverIndex`. For -1, both give the largest `std::size_t`, which lies behind the end of any list. I add a `static_assert` for the -1 case, because that is the case a reader is likely to doubt.

An alternative is to test for a negative number and return `false` early. I decide against it. `Smc::setInPort` hands the index on, probably to `Loom::setLoomInPort`, whose header says that it closes MIDI in and that a number outside the list leaves it closed. An early return would skip that closing, and the application does call `setInPort` with `noPort`. The number has to travel on, so the wrap-around is wanted behaviour and not an accident to guard against.

The status word is the second rule. `setOutPorts` masks the result with `openFailedBits` and compares it with zero, and its comment gives two examples: 0x10 gives true and 0x02 gives false. These are good examples, but they are prose, so a changed mask would leave them wrong without anybody noticing. I move the test into a `constexpr` function, `allOpened`, and turn both examples into `static_assert` lines. With 0x10, the mask 0x0F leaves 0 and the answer is true, before and after. With 0x02, the mask leaves 2 and the answer is false, before and after.

`allOpened` has a single caller, so it removes no duplication by itself. It earns its place because a `constexpr` function can be checked by the compiler, whereas an expression around a call to `m_smc.setOutPorts` cannot. The method then reads as what it means: open the ports and tell whether all drivers opened. The three arguments are passed on in the same order as now.

The third rule is in `named`. Today it calls `std::replace` with a temporary empty string to compare against and a temporary "---" to copy from. A loop that asks `name.empty()` and assigns the placeholder says the same thing directly. For {"A", "", "B"}, both forms give {"A", "---", "B"}. The vector keeps its length and its order, which is the point of the function, since a driver goes by its index in the list. A name that consists of a space is not empty and stays untouched in both forms.

The placeholder text gets a name, `namelessDriver`, beside the other constant. The interface documents "---" as the name of a device that cannot be asked, so the text itself must not change. With `std::replace` gone, I take out `<algorithm>`, since nothing else in this file should need it. I include `<cstddef>` for `std::size_t` and `<limits>` for the assertion on the largest index.

I also consider the repeated `m_smc.loom()` in the setters for thru, and I leave it alone. Hiding it behind a private member would mean changing the class declaration, and a file-local wrapper would make each call longer than it is now. Those lines are plain forwarding, with no rule in them that could drift apart. The three translations above do carry rules, and this is where stating them once pays off.

No caller has to change, because the signatures and the returned values stay the same. The numeric rules are pinned at compile time by the three assertions, so a mask that breaks either example or a different treatment of -1 stops the build. For a runtime test, the useful case is a `MidiSystem` that reports an empty name between two others: after `enumerate`, `midiOutNames` should hold "---" at index 1 with its neighbours in place, and the same should hold for `midiInNames`. It is also worth checking that `setInPort(-1, size)` still reaches the engine.

@@ -5,18 +5,40 @@
 #include "realtime/loom/midi_system.h"
 #include "realtime/play/smc.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tessaro {
 
 namespace {
+// Stands in the lists for a driver whose name is empty.
+constexpr const char* namelessDriver = "---";
+
+// The bits of the engine's status word that are set when a driver failed to open.
 constexpr unsigned openFailedBits = 0x0F;
 
-// Empty driver names become "---" in place, so that each entry keeps the index of its driver; for
-// example {"A", "", "B"} becomes {"A", "---", "B"}.
+// Whether no driver failed to open. The other bits of the status word do not count.
+constexpr bool allOpened(unsigned status) noexcept
+{
+    return (status & openFailedBits) == 0;
+}
+static_assert(allOpened(0x10));
+static_assert(!allOpened(0x02));
+
+// The settings number drivers with an int, the real-time layer with a size_t. A negative number means
+// no device: it wraps to an index behind the end of any list, and is passed on like every other one.
+constexpr std::size_t driverIndex(int driver) noexcept
+{
+    return static_cast<std::size_t>(driver);
+}
+static_assert(driverIndex(-1) == std::numeric_limits<std::size_t>::max());
+
+// Empty names are replaced in place, so that each entry keeps the index of its driver; for example
+// {"A", "", "B"} becomes {"A", "---", "B"}.
 std::vector<std::string> named(std::vector<std::string> names)
 {
-    std::replace(names.begin(), names.end(), std::string{}, std::string{"---"});
+    for (std::string& name : names)
+        if (name.empty()) name = namelessDriver;
     return names;
 }
 } // namespace
@@ -32,7 +54,7 @@
     m_ins = named(m_midi.inputs());
 }
 
-bool Devices::sounds(int driver) const { return m_midi.sounds(static_cast<std::size_t>(driver)); }
+bool Devices::sounds(int driver) const { return m_midi.sounds(driverIndex(driver)); }
 
 EngineStart Devices::startEngine() { return m_smc.startEngine(); }
 
@@ -40,15 +62,14 @@
 
 bool Devices::setOutPorts(std::span<const std::int32_t> drivers, std::uint32_t bufferSize, std::uint32_t intervalMs)
 {
-    // Only the bits of openFailedBits count: a result of 0x10 gives true, 0x02 gives false.
-    return (m_smc.setOutPorts(drivers, bufferSize, intervalMs) & openFailedBits) == 0;
+    return allOpened(m_smc.setOutPorts(drivers, bufferSize, intervalMs));
 }
 
 void Devices::setOutFilter(std::uint32_t mask, bool realTime) { m_smc.setOutFilter(mask, realTime); }
 
 bool Devices::setInPort(int driver, std::uint32_t bufferSize)
 {
-    return m_smc.setInPort(static_cast<std::size_t>(driver), bufferSize);
+    return m_smc.setInPort(driverIndex(driver), bufferSize);
 }
 
 void Devices::setInFilter(std::uint32_t mask, const std::array<std::uint8_t, 128>& dropController)
